Looking up a tip in one locale builds the complete element tree of the matching tip in each control file it tries, even where the file is written for another locale and the tree is thrown away at once. With one file per locale, that work repeats for each foreign file. Such files should cost less, while results and duplicate-key warnings stay the same.

Both lookup paths parse a control file with `matchKeyElement` and the key as its only user data, so the filter knows nothing of the requested locale. The root's locale attribute is compared only after the parse, and on a mismatch the tree is discarded. A lookup tries the control files one after the other until one serves the key, so in a package with one file per locale the same tip is built and deleted for every foreign file ahead of the right one. Each element is a `QObject` with its own attributes and text, so a tip with rich content makes this the avoidable part of the lookup.

The filter already receives the attributes of every tag it is asked about, and the root comes first. I therefore give it a small query holding the key, the requested locale and the locale that the root names. When a tip matches the key but the file is of another locale, the filter answers `SkipChildren` alone. By the parser's contract this builds the tip itself and passes over everything inside it. Take a root with locale `de_DE` and one tip for the key `save` that contains three nested elements, looked up for `en_US`. Today five elements are built and then deleted; with the new filter it is two, the root and the bare tip. For a lookup in `de_DE` all five are still built, because the answer of `matchKeyElement` passes through unchanged.

It would be tempting to build nothing at all for a foreign file, but that changes what the guarded path reports. There, a key that stands twice is warned of before the locale is looked at, using the position of the second tip. Bare tips keep both the child count and the positions, so that warning still comes out for a foreign file. The unguarded path also still finds its one child to delete. The whole document is still read, so this saves the building of elements, not the reading of the file.

Two details matter in the filter. The root's locale is recorded only on the first call, so a control file tag nested further down cannot override it. The `QLocale` is constructed only once a tip matches, so files without the key do not pay for a comparison they never needed. A file that does serve the key and names a locale has that locale compared twice, which is small beside the parse. I put the comparison into one helper, shared by the filter and the checks after the parse, so that the two cannot drift apart.

A test should place a foreign-locale file ahead of the right one and expect the right tip with its nested content intact. With guarding on, it should also expect the duplicate-key warning from a foreign file that holds the key twice. A root without a locale should serve any requested locale, nested content included, since an empty name never counts as another locale.

@@ -133,6 +133,33 @@
         if (name != nameAttribute())
             element->setAttribute(name, record->attribute(name));
     }
+}
+
+/// Whether a file whose root names the locale @p name, empty for none, cannot serve @p locale.
+bool isOtherLocale(const QString& name, const QLocale& locale)
+{
+    return !name.isEmpty() && QLocale(name) != locale;
+}
+
+struct TipQuery
+{
+    const QString& key;
+    const QLocale& locale;
+    /// What the root names; no value before the root was met.
+    std::optional<QString> rootLocale;
+};
+
+/// As matchKeyElement(), but builds a tip without its inside where the file is of another locale:
+/// it still counts, and no more of it is needed. The user data is the address of a TipQuery.
+int matchTip(const QString& tag, const QXmlStreamAttributes& attributes, void* userData)
+{
+    auto& query = *static_cast<TipQuery*>(userData);
+    const int answer = matchKeyElement(tag, attributes, const_cast<QString*>(&query.key));
+    if (!query.rootLocale)
+        query.rootLocale = attributes.value(localeAttribute()).toString();
+    else if ((answer & NoElement) == 0 && isOtherLocale(*query.rootLocale, query.locale))
+        return SkipChildren;
+    return answer;
 }
 
 QString standsTwice(const QString& key)
@@ -507,7 +534,8 @@
 {
     if (Settings::guardContent(context()))
         return loadGuarded(key, location, locale, root);
-    VLXmlParser parser(matchKeyElement, const_cast<QString*>(&key));
+    TipQuery query{key, locale, std::nullopt};
+    VLXmlParser parser(matchTip, &query);
     QFile file(location);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
@@ -524,8 +552,7 @@
     }
 
     auto* element = qobject_cast<VLXmlElement*>(root->children().first());
-    const QString localeName = root->attribute(localeAttribute());
-    if (!localeName.isEmpty() && QLocale(localeName) != locale) {
+    if (isOtherLocale(root->attribute(localeAttribute()), locale)) {
         // The caller's root keeps the stale address: it means something only with a result.
         delete element;
         delete root;
@@ -545,16 +572,16 @@
 {
     root = nullptr;
     QList<XmlPosition> positions;
-    std::unique_ptr<VLXmlElement> tree = d->guard.parse(location, kControlFileTag, matchKeyElement,
-                                                        const_cast<QString*>(&key), positions);
+    TipQuery query{key, locale, std::nullopt};
+    std::unique_ptr<VLXmlElement> tree =
+        d->guard.parse(location, kControlFileTag, matchTip, &query, positions);
     if (!tree || tree->children().isEmpty())
         return nullptr;
     if (tree->children().size() > 1) {
         d->guard.warn(location, positions.at(2), standsTwice(key));
         return nullptr;
     }
-    const QString localeName = tree->attribute(localeAttribute());
-    if (!localeName.isEmpty() && QLocale(localeName) != locale)
+    if (isOtherLocale(tree->attribute(localeAttribute()), locale))
         return nullptr;
 
     auto* element = qobject_cast<VLXmlElement*>(tree->children().constFirst());
